When a dataset is renamed, a file among its named references also gets the new name if its original base name is merely the start of the dataset's old name. With the old name 4711-A, an unrelated file 4.pdf is renamed along with 4711-A.pdf, and its own name is lost. Please add a setting, DatasetNRFileMatch, readable per dataset type. With the value "whole", in any letter case, a file follows only if its base name is the complete old name. Without the setting, or with another value, files are chosen as today. A rename without an old name still takes all files that aren't excluded.

RenameFile decides whether a file follows the dataset by calling strncmp on cOldClean and cOrigFileName with uiBase as the length. uiBase is the length of the file's base name, so the comparison ends where the base name ends and never looks at what is left of the old dataset name. Any base name that is a prefix of the old name therefore passes. The comment above the function says that this is kept on purpose, so I treat it as behaviour that some installations rely on.

The cost shows with short file names. Take the old name 4711-A, the new name 4712-A and a file 4.pdf. uiBase is 1, the single character matches, and the file becomes 4712-A.pdf. A file called .pdf has an empty base name, so strncmp compares nothing, returns 0, and that file is renamed too. Once the object is saved, the previous file name is gone from it, and this function keeps a copy only in a trace line of the log.

Making the comparison strict for everybody would be the shortest solution, but it would change results for every existing configuration and contradict the comment. ExcludeDatasetNR is no substitute either: it skips a named reference by its reference name, so it would also skip the properly named 4711-A.pdf if both files sit under the same reference name. What is needed is a choice about the comparison itself, and it has to be off unless somebody asks for it.

I read that choice from a setting called DatasetNRFileMatch, using KELD_ReadTypeFirst just as ExcludeDatasetNR is read. The dataset type is already at hand there, and a non-empty value for the type takes precedence over the plain key. An empty value for the type falls through to the plain one, so a site that sets "whole" in general needs another non-empty value, such as "start", to return one type to the present rule. This works because every value other than "whole" means the prefix rule. I lower the value's case before comparing it, so "Whole" counts as well. A misspelt value silently leaves today's behaviour in place, which is the safer direction for a rename that has no transaction.

The stricter test itself is small. After strncmp has reported equality over uiBase characters, the base name is the whole old name exactly when cOldClean[uiBase] is the terminator. That index is safe: uiBase never exceeds the length of cOrigFileName, so the compared part contains no terminator, and equality means that cOldClean has at least uiBase characters before its own. For 4.pdf, cOldClean[1] is '7', so under "whole" the file keeps its name. For 4711-A.pdf, uiBase is 6 and cOldClean[6] is the terminator, so it still becomes 4712-A.pdf. For .pdf, cOldClean[0] is '4', so that file is left alone.

I pass the mode as a two-valued enum rather than a bool, because RenameFile already takes several arguments and a bare true at the call would say little. The setting is read once, before the loop over the references, since the dataset type is the same for all of them. The check for a null cOldName stays in front of the comparison. Without an old name there is nothing to compare with, so files that aren't excluded follow in both modes, and that is the contract RenameNamedRef has with its callers. Workspace objects need nothing new, because RenameReferencedObject already requires the full old name.

One limit deserves mention. An original file name holds at most 132 bytes including its extension. If a very long dataset name was shortened to fit when the file was named, its base name is only a prefix, and "whole" leaves that file alone. That follows from what the setting promises, and it is one more reason to keep the prefix rule as the default.

Tests should rename 4711-A to 4712-A with the files 4711-A.pdf, 4.pdf and .pdf. All three change without the setting, and only the first changes with "whole". Further cases are "WHOLE" in capitals, a type value "start" over a plain "whole", and a null old name with "whole" set. docs/settings.md describes the rename's settings, so the new key needs an entry there as a separate step.

@@ -19,17 +19,39 @@
 
 constexpr std::size_t uiLongestName = 128;
 
-// One file. Its base name must be the start of the dataset's old name, if there is an old name.
-// Kept: so a shorter base name is replaced too.
+// How much of the dataset's old name the base name of a file must be.
+enum class BaseNameMatch { Start, Whole };
+
+// The setting DatasetNRFileMatch, by the dataset's type: "whole" in any case of letters. Any other
+// value means the start, and so does a missing one.
+[[nodiscard]] BaseNameMatch ReadBaseNameMatch(const char* cDatasetType) {
+    char cMatch[KELD_RenameValueSize] = "";
+    KELD_ReadTypeFirst("DatasetNRFileMatch", cDatasetType, cMatch, "");
+    KELD_StringToLower(cMatch);
+    return KELD_RenameEqual(cMatch, "whole") ? BaseNameMatch::Whole : BaseNameMatch::Start;
+}
+
+// Whether the first uiBase characters of the file name are the start, or the whole, of the old
+// name. uiBase is at most the length of the file name.
+[[nodiscard]] bool BaseNameMatches(const char* cOldClean, const char* cFileName,
+                                   std::size_t uiBase, BaseNameMatch eMatch) {
+    if (std::strncmp(cOldClean, cFileName, uiBase) != 0)
+        return false;
+    // The old name has at least uiBase characters here.
+    return eMatch == BaseNameMatch::Start || cOldClean[uiBase] == '\0';
+}
+
+// One file. Its base name must match the dataset's old name as eMatch says, if there is an old
+// name. Kept: by default the start is enough, so a shorter base name is replaced too.
 [[nodiscard]] int RenameFile(tag_t tagRef, const char* cOldName, const char* cOldClean,
-                             char* cNewName) {
+                             BaseNameMatch eMatch, char* cNewName) {
     char cOrigFileName[133] = "";
     KELD_QSK_CALL(FIL_ask_original_file_name(tagRef, cOrigFileName));
     const char* const szDot = std::strrchr(cOrigFileName, '.');
     const std::size_t uiBase = szDot != nullptr ? static_cast<std::size_t>(szDot - cOrigFileName)
                                                 : std::strlen(cOrigFileName);
     KELD_KillExtraChars(cNewName);
-    if (cOldName != nullptr && std::strncmp(cOldClean, cOrigFileName, uiBase) != 0)
+    if (cOldName != nullptr && !BaseNameMatches(cOldClean, cOrigFileName, uiBase, eMatch))
         return QSK_ok;
     const std::string sNewName = std::string(cNewName) + KELD_RenameText(szDot);
     const char* const newName = sNewName.c_str();
@@ -75,6 +97,7 @@
     char cExclNR[KELD_RenameValueSize] = "";
     KELD_ReadTypeFirst("ExcludeDatasetNR", cDatasetType, cExclNR, "");
     KELD_RenameList(cExclNR, "cExclNR");
+    const BaseNameMatch eMatch = ReadBaseNameMatch(cDatasetType);
     int iNamedRefCount = 0;
     KELD_QSK_CALL(DST_ask_dataset_ref_count(tagDS, &iNamedRefCount));
     KELD_TRACE("count=%d\n", iNamedRefCount);
@@ -95,7 +118,7 @@
         KELD_TRACE("lIsVaneFile=%d; lIsWso=%d\n", lIsVaneFile, lIsWso);
         int iFailed = QSK_ok;
         if (lIsVaneFile)
-            iFailed = RenameFile(tagRef, cOldName, cOldClean, cNewName);
+            iFailed = RenameFile(tagRef, cOldName, cOldClean, eMatch, cNewName);
         else if (lIsWso)
             iFailed = RenameReferencedObject(tagRef, cRefName, cOldName, cNewDSName);
         if (iFailed != QSK_ok)
